Several tests of drag-item records handle the record's five string handles by hand. Each one reads the strings back through two nested calls, compares only some of the five, and must remember to delete the handles as its last step. A test that stops early, at a failed ASSERT or an unexpected exception, leaves its handles alive. These tests should release the handles of their local records however they end. They should also compare the type list, the pair list and the three names together, without weakening any present check. The library's behaviour stays as it is.

A drag-item record carries five string handles: the type list, the pair list, the container name, the source name and the target name. The tests that fill or build a record on the stack all treat these handles the same way. They start from `DRAGITEM record = {}`, read single fields, where they read the record's strings back at all, through `text(IDMItem::stringFromHandle(...))`, and finish with `dragfix::deleteHandles(record)`. This repeated handling hides what each test is about, and it has two real weaknesses.

The first weakness is the cleanup. It is the last statement of the test, so it runs only when the test gets that far. The peer test shows this best: an `ASSERT_EQ` on the number of items stands before the loop, and a failing ASSERT returns from the test body at once. The handles behind `ourRecord` then stay alive. An exception from a setter between the fill and the deletion has the same effect in the other tests.

The second weakness is coverage. The write-through test reads the type, the pairs and the target name, but says nothing about the container and source names. The test that replaces handles 200 times looks only at the pairs and the target name at the end, although the loop also changes the type list, the container name and the source name. In both tests the unread strings would have to come out right too, and nobody checks them.

I want one owner for the handles and one way to read the strings. The owner is a small class derived from `DRAGITEM` whose destructor calls `dragfix::deleteHandles`. Deriving keeps the tests close to what they are now: `record.fsControl`, `record.ulItemID` and `&record` go on working, because a pointer to the derived class converts to `DRAGITEM*`. A class that holds the record as a member would make me rewrite each of those accesses for no gain.

Copying the owner has to be forbidden, since two owners of the same handles would delete them twice. Copying the plain record out of it is still fine. `DRAGITEM before = record` takes just the base part, and that copy deletes nothing, which is what the comparison in the target-form test needs.

For reading, I return the five strings as a `std::vector<std::string>` in a fixed order. I also consider a helper that makes five separate expectations, but a failure would then be reported at a line inside the helper and not at the test that failed. With a vector, one `EXPECT_EQ` in the test compares everything, and GoogleTest prints both lists at that line. The cost is that the order has to be known, so a comment next to the type states it. There are two overloads, one for a record and one for an item, because the target-form tests compare what the item answers and not what the handles name.

Take the last round of the 200 as an example, where `i` is 199. The type list is set to "199", becomes "199,x" with `addType("x")`, then "y,x" with `setPrimaryType("y")`, and finally "y" when "x" is removed. The present lines check that the pairs are "<D,1>,<B,199>" and that the target name is "199". The new comparison expects "y", "<D,1>,<B,199>", "199", "199", "199". A container name stuck at its starting value "b" passes today and fails then.

The write-through table gives a second example. For the source item with its record, the expected strings are "Bitmap", "<A,1>", two empty names and "target". For a row whose texts must not be written, they are "Text" and four empty strings. The item gets only a type before the fill, so the container and source names are empty in both lists. Naming the two lists `written` and `untouched` also replaces three conditional expressions with one.

That same test with 200 rounds needs one exception to automatic cleanup. It takes the number of live handles after the deletion and expects five fewer, and this has to happen while the record is still in scope. I keep the explicit `deleteHandles` call there. As `deleteHandles` sets each field to 0 and skips a field that is 0, the destructor afterwards has nothing left to delete.

Two tests build a record from known strings, so the owner also gets a constructor that takes the five texts and adds a handle for each one that isn't empty. An empty text leaves the field at 0, which already means an empty string in these records. In the long-string test this removes a real duplication: the pair with the long format name and the path with ".bak" are each written twice now, once for the record and once for the expectation. One list then serves as both input and expected result, which is precisely the claim of that test, that each string arrives whole.

The target-form test can't use one list for both. Its record holds the mixed text "(A,B)x(1),<C,2>", while the item answers the expanded "<A,1>,<B,1>,<C,2>". Its source name is deliberately the handle 0x7FFFFFF1, which names nothing, so that field is still assigned directly after construction. The cleanup passes that unknown handle to `DrgDeleteStrHandle` as it does today. The byte comparison should take the size of the plain `before` copy, so that it measures a `DRAGITEM` whatever the type of `record` is.

The order of destruction needs a check. In the fill tests the item is declared before the record, so the handles still go before the item does. In the two target-form tests the item is declared after the record, so it is now destroyed while the handles are still alive, and the handles follow. That is the safer direction, and a target item never writes to its record anyway. The live-item test releases its item before the end of the body, so nothing there refers to the record when it goes.

In the peer test the item is still detached by hand with `setDragItem(nullptr)`, and the destructor deletes the strings after that, so the comment about the order stays correct. If the ASSERT there fails, the detaching is skipped as it is now, but the handles are released. The peer's records leave the container and target handles at 0 and give unknown values for the other three, so all five strings are expected to be empty on the rebuilt item.

The checks themselves are what has to hold afterwards. Each string compared today stays compared with the same value, the check that `hstrTargetName` is exactly 0 in the filled record stays on its own because an empty string alone wouldn't prove it, and the handle count in the replacing test still has to drop by 5. The added expectations follow from the setter calls in the tests, so they need nothing new from the library.

@@ -20,6 +20,51 @@
 namespace {
 
 using dragfix::text;
+
+// ---- Helpers for the strings of a record ----
+
+// Type list, pair list, container name, source name and target name: always five, in this order.
+// They are compared as a whole, so a check also covers the strings that must be empty.
+using Texts = std::vector<std::string>;
+
+// The strings behind the handles of a record; "" for a handle that is 0 or names nothing.
+Texts textsOf(const DRAGITEM& record)
+{
+  Texts texts;
+  for (HSTR handle : {record.hstrType, record.hstrRMF, record.hstrContainerName,
+                      record.hstrSourceName, record.hstrTargetName})
+    texts.push_back(text(IDMItem::stringFromHandle(handle)));
+  return texts;
+}
+
+// The same five as the item answers them.
+Texts textsOf(const IDMItem& item)
+{
+  return {text(item.typeList()), text(item.rmfList()), text(item.containerName()),
+          text(item.sourceName()), text(item.targetName())};
+}
+
+// A record of the test itself. The string handles that a fill or the test puts into it are deleted
+// with it, also when the test ends early.
+class OwnedRecord : public DRAGITEM {
+public:
+  OwnedRecord() : DRAGITEM() {}
+  // With a new handle for each text; an empty text leaves its field 0.
+  explicit OwnedRecord(const Texts& texts) : DRAGITEM()
+  {
+    std::size_t next = 0;
+    for (HSTR* field :
+         {&hstrType, &hstrRMF, &hstrContainerName, &hstrSourceName, &hstrTargetName}) {
+      const std::string& name = texts.at(next++);
+      if (!name.empty())
+        *field = DrgAddStrHandle(name.c_str());
+    }
+  }
+  ~OwnedRecord() { dragfix::deleteHandles(*this); }
+  // Two owners would delete the same handles twice.
+  OwnedRecord(const OwnedRecord&) = delete;
+  OwnedRecord& operator=(const OwnedRecord&) = delete;
+};
 
 // ---- The source form and its fields ----
 
@@ -206,24 +251,19 @@
   item.setContainerName("C:\\");
   item.setSourceName("source.txt");
   // No target name: its handle is 0.
-  DRAGITEM record = {};
+  OwnedRecord record;
   item.fillDragItem(&record);
   EXPECT_EQ(record.hwndItem, source->handle());
   // The item's own address serves as its id. Both the write-through to the record and the search
   // for a source item rest on this.
   EXPECT_EQ(record.ulItemID, reinterpret_cast<std::uintptr_t>(&item));
-  EXPECT_EQ(text(IDMItem::stringFromHandle(record.hstrType)), "Plain Text,Text");
   // The four stored pairs are folded back into the shorter product form for the record; the target
   // form expands them again.
-  EXPECT_EQ(text(IDMItem::stringFromHandle(record.hstrRMF)), "(A,B)x(1,2)");
-  EXPECT_EQ(text(IDMItem::stringFromHandle(record.hstrContainerName)), "C:\\");
-  EXPECT_EQ(text(IDMItem::stringFromHandle(record.hstrSourceName)), "source.txt");
+  EXPECT_EQ(textsOf(record),
+            (Texts{"Plain Text,Text", "(A,B)x(1,2)", "C:\\", "source.txt", ""}));
   EXPECT_EQ(record.hstrTargetName, 0u);
   EXPECT_EQ(record.fsControl, 0x04);
   EXPECT_EQ(record.fsSupportedOps, 0x03);
-  // The fill made these string handles, and nothing else here deletes them; the same holds for the
-  // other tests that fill a record.
-  dragfix::deleteHandles(record);
 }
 
 // Offsets and words are cut to 16 bits; an overriding accessor decides what
@@ -241,7 +281,7 @@
   // "Near" must not reach the record, because the fill asks the overriding typeList and gets
   // "Far". The operations 0x10004 are stored as given and cut only in the record.
   FarItem item(static_cast<IDMSourceOperation*>(nullptr), "Near", 0x10004, 0);
-  DRAGITEM record = {};
+  OwnedRecord record;
   item.fillDragItem(&record);
   EXPECT_EQ(record.cxOffset, static_cast<SHORT>(70000 & 0xFFFF));
   // 70000 becomes 4464 and -70000 becomes -4464: the low 16 bits are kept, not the nearest value
@@ -250,8 +290,7 @@
   // 0x10021 loses its bit above the 16 and leaves 0x21.
   EXPECT_EQ(record.fsControl, 0x21);
   EXPECT_EQ(record.fsSupportedOps, 0x04);
-  EXPECT_EQ(text(IDMItem::stringFromHandle(record.hstrType)), "Far");
-  dragfix::deleteHandles(record);
+  EXPECT_EQ(textsOf(record), (Texts{"Far", "", "", "", ""}));
 }
 
 // Which changes reach the record: flags and operations whenever the record
@@ -279,7 +318,7 @@
     IDMItem::Handle item = c.withOperation
                                ? sourceItem("Text")
                                : IDMItem::Handle(new IDMItem(nullptr, "Text", 0, 0));
-    DRAGITEM record = {};
+    OwnedRecord record;
     item->fillDragItem(&record);
     // An id that isn't the item's address stands for a record that belongs to another item, even
     // though it is attached below.
@@ -298,13 +337,11 @@
     EXPECT_EQ(record.fsControl, c.flagsWritten ? 0x04 : before.fsControl);
     EXPECT_EQ(record.fsSupportedOps, c.flagsWritten ? 0x04 : before.fsSupportedOps);
     EXPECT_EQ(record.hwndItem, c.flagsWritten ? 0x777u : before.hwndItem);
-    EXPECT_EQ(text(IDMItem::stringFromHandle(record.hstrType)), c.textsWritten ? "Bitmap" : "Text");
-    // The item had no pairs when the record was filled, so an untouched record gives an empty
-    // string here.
-    EXPECT_EQ(text(IDMItem::stringFromHandle(record.hstrRMF)), c.textsWritten ? "<A,1>" : "");
-    EXPECT_EQ(text(IDMItem::stringFromHandle(record.hstrTargetName)),
-              c.textsWritten ? "target" : "");
-    dragfix::deleteHandles(record);
+    // The item had a type but no pairs and no names when the record was filled, so an untouched
+    // record gives four empty strings.
+    const Texts untouched = {"Text", "", "", "", ""};
+    const Texts written = {"Bitmap", "<A,1>", "", "", "target"};
+    EXPECT_EQ(textsOf(record), c.textsWritten ? written : untouched);
   }
 }
 
@@ -315,7 +352,7 @@
   // All five texts are set before the fill, so the record starts with five live handles and each
   // setter in the loop has an old one to replace.
   item->setRMFList("<A,1>").setSourceName("a").setContainerName("b").setTargetName("c");
-  DRAGITEM record = {};
+  OwnedRecord record;
   item->fillDragItem(&record);
   item->setDragItem(&record);
   // The count to hold: a setter that made a new handle without deleting the old one would raise it
@@ -330,8 +367,9 @@
   EXPECT_EQ(nexa::sim::liveStrHandleCount(), handles);
   // In the last round the pairs start as <A,199>,<B,199>. <C,199> is added, <D,1> takes the first
   // place, and removing <C,199> leaves these two.
-  EXPECT_EQ(text(IDMItem::stringFromHandle(record.hstrRMF)), "<D,1>,<B,199>");
-  EXPECT_EQ(text(IDMItem::stringFromHandle(record.hstrTargetName)), "199");
+  // The type list goes from "199,x" over "y,x" to "y", and the three names are the number itself.
+  EXPECT_EQ(textsOf(record), (Texts{"y", "<D,1>,<B,199>", "199", "199", "199"}));
+  // By hand and not left to the record, because the count below is taken while it still exists.
   dragfix::deleteHandles(record);
   // The five are the type, the pairs and the container, source and target names.
   EXPECT_EQ(nexa::sim::liveStrHandleCount(), handles - 5);
@@ -414,18 +452,14 @@
 
 TEST_F(ItemTest, TargetFormFromAHandBuiltRecord)
 {
-  DRAGITEM record = {};
+  // Product form and single pair mixed in one string; it expands to <A,1>,<B,1>,<C,2>, in the
+  // order written.
+  OwnedRecord record(Texts{"Plain Text,Text", "(A,B)x(1),<C,2>", "C:\\", "", ""});
   record.hwndItem = source->handle();
   // An id that is no item's address: the target form must be built from the other fields without
   // following it.
   record.ulItemID = 0xDEADBEEF;
-  record.hstrType = DrgAddStrHandle("Plain Text,Text");
-  // Product form and single pair mixed in one string; it expands to <A,1>,<B,1>,<C,2>, in the
-  // order written.
-  record.hstrRMF = DrgAddStrHandle("(A,B)x(1),<C,2>");
-  record.hstrContainerName = DrgAddStrHandle("C:\\");
   record.hstrSourceName = 0x7FFFFFF1;  // unknown
-  record.hstrTargetName = 0;
   record.cxOffset = -5;
   record.cyOffset = 7;
   record.fsControl = 0x21;
@@ -437,11 +471,7 @@
   EXPECT_EQ(item.dragItem(), &record);
   EXPECT_EQ(item.sourceOperation(), nullptr);
   EXPECT_EQ(item.sourceWindowHandle(), source->handle());
-  EXPECT_EQ(text(item.typeList()), "Plain Text,Text");
-  EXPECT_EQ(text(item.rmfList()), "<A,1>,<B,1>,<C,2>");
-  EXPECT_EQ(text(item.containerName()), "C:\\");
-  EXPECT_EQ(text(item.sourceName()), "");
-  EXPECT_EQ(text(item.targetName()), "");
+  EXPECT_EQ(textsOf(item), (Texts{"Plain Text,Text", "<A,1>,<B,1>,<C,2>", "C:\\", "", ""}));
   EXPECT_EQ(item.offset(), IPoint(-5, 7));
   EXPECT_EQ(item.controlFlags(), 0x21ul);
   EXPECT_EQ(item.supportedOperations(), 0x05ul);
@@ -451,8 +481,7 @@
   item.setAllowsMove().setTypeList("x").setSourceName("y");
   // The setters changed the item alone: the record's id isn't this item's address, so the record
   // isn't its own.
-  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
-  dragfix::deleteHandles(record);
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof before), 0);
 }
 
 // Every string of a record reaches the target whole, however long: a legal
@@ -469,21 +498,13 @@
   const std::string format = "DRF_" + std::string(280, 'X');
   // Guards the arithmetic above: a shorter path would fit the buffer and prove nothing.
   ASSERT_EQ(path.size(), 258u);
-  DRAGITEM record = {};
+  // Both what goes into the record and what the item must answer.
+  const Texts texts = {types, "<DRM_NEXAFILE," + format + ">", folder, path, path + ".bak"};
+  OwnedRecord record(texts);
   record.hwndItem = source->handle();
-  record.hstrType = DrgAddStrHandle(types.c_str());
-  record.hstrRMF = DrgAddStrHandle(("<DRM_NEXAFILE," + format + ">").c_str());
-  record.hstrContainerName = DrgAddStrHandle(folder.c_str());
-  record.hstrSourceName = DrgAddStrHandle(path.c_str());
-  record.hstrTargetName = DrgAddStrHandle((path + ".bak").c_str());
   IDMTargetOperation* noOperation = nullptr;
   IDMItem item(noOperation, &record);
-  EXPECT_EQ(text(item.typeList()), types);
-  EXPECT_EQ(text(item.rmfList()), "<DRM_NEXAFILE," + format + ">");
-  EXPECT_EQ(text(item.containerName()), folder);
-  EXPECT_EQ(text(item.sourceName()), path);
-  EXPECT_EQ(text(item.targetName()), path + ".bak");
-  dragfix::deleteHandles(record);
+  EXPECT_EQ(textsOf(item), texts);
 }
 
 }  // namespace
@@ -498,7 +519,7 @@
 {
   IDMSourceOperation::Handle operation = sourceOperation();
   IDMItem::Handle item = sourceItem("Text", 0, 0);
-  DRAGITEM record = {};
+  OwnedRecord record;
   item->fillDragItem(&record);
   std::uintptr_t id = record.ulItemID;
   // The record already carries the right id, but the item doesn't know the record until
@@ -544,7 +565,6 @@
   item = IDMItem::Handle();
   // The old id is still in the record at this point; it must find nothing once its item is gone.
   EXPECT_FALSE(IDMItem::sourceItemWithId(id));
-  dragfix::deleteHandles(record);
 }
 
 // A target item from a record: the source item behind it only when both
@@ -591,7 +611,7 @@
   dragfix::Peer peer;
   IDMSourceOperation::Handle operation = sourceOperation();
   IDMItem::Handle ours = sourceItem("Text", 0, 0);
-  DRAGITEM ourRecord = {};
+  OwnedRecord ourRecord;
   ours->fillDragItem(&ourRecord);
   // Attached so that our item can really be found by its address; otherwise the first poisoned id
   // would be refused for the wrong reason.
@@ -622,9 +642,7 @@
     ASSERT_EQ(drop->numberOfItems(), static_cast<unsigned long>(count));
     for (unsigned i = 1; i <= count; ++i) {
       IDMItem::Handle item = drop->item(i);
-      EXPECT_EQ(text(item->typeList()), "");
-      EXPECT_EQ(text(item->rmfList()), "");
-      EXPECT_EQ(text(item->sourceName()), "");
+      EXPECT_EQ(textsOf(*item), (Texts{"", "", "", "", ""}));
       // The window and the operations come from the record unchanged, even though each name in it
       // is unknown.
       EXPECT_EQ(item->sourceWindowHandle(), peer.window);
@@ -642,7 +660,6 @@
   // The record is a local of this test, so the item is detached before its strings and then the
   // record itself go away.
   ours->setDragItem(nullptr);
-  dragfix::deleteHandles(ourRecord);
 }
 
 }  // namespace
